The loading test checks less than its rows suggest. Each row compares an expected text with only one of the two error messages, so when the engine reports an error, whatever the red-eye library reports goes unchecked. The entry points are only counted, so two engine entries looked up under each other's names would still pass. I want every row to state what each library's error should say, and every entry found to be checked against the library's export of the same name. For the red-eye library, also check that it is open and which folder it came from.

The `loading()` test opens the engine and the red-eye library from the same folder and receives two error texts, `engineError` and `redEyeError`. It then reduces them to one: `error` is `redEyeError` when the engine opened and `engineError` is empty, and `engineError` in every other case. The row's single `errorPart` is searched for in that one text. The other text is examined only when `errorPart` is empty, because then both errors must be empty.

This means that the rows where the engine has something to report say nothing about the red-eye message. In the "AVX library missing" row, `engineOpens` is false, so `error` is `engineError` and the row looks for the AVX file name there. The red-eye library is expected to open in the same row, but a stray complaint in `redEyeError` would pass unnoticed. The "engine missing" row has the same gap.

The "entry missing" row is weaker still. There the engine opens, but its error names `BVX_Sharpen`, so `engineError` is not empty and is the text that gets searched. The red-eye library is expected not to open in that row, yet nothing checks that its error says why. An empty `redEyeError` passes today.

The relative folder behaves the same way. `dir` is `bin`, both loads must return false, and "not an absolute path" is looked for in `engineError` alone. With the new lines the row carries that text twice, once for each library, and a red-eye error that is empty or says something else fails the row.

I therefore replace the one expected text with two columns, `engineErrorPart` and `redEyeErrorPart`. An empty part means that this library's error must be empty, and any other part must occur in that library's own error. This keeps the existing checks: the rows with two empty parts still require both errors to be empty, and the "red-eye missing" row still finds `libRedEye.so` in the red-eye error while the engine error has to be empty.

A smaller alternative would be to keep one column and add a condition to the ternary for each special row. I reject that because the choice of which message counts would stay hidden in the test body, and a reader of a row could not tell what it expects. Two columns make the table longer, but each row then states its whole expectation.

The second weakness is how the entries are checked. The record is read through a `reinterpret_cast` as an array of `void *`, and the non-null elements are counted. A count of 24 proves that 24 members were filled, but not that each one was filled from the right symbol. The only members looked at by name are `BVX_Sharpen` and `BVX_Apply` in the 23-entry row, and `BVX_CreateEngine` and `BVX_DestroyEngine` in the block after these checks.

Take as an example a loader that stores the address of `BVX_ReleaseBGProfile` in the `BVX_ReleaseProfile` member and the other way round. Both pointers are non-null, so `found` is 24 and the "both libraries" row passes. Under the new lines the loop reaches the entry named `BVX_ReleaseProfile`, asks `engineLib.resolve()` for that name, receives a different address and fails with the entry's name as the message.

To do this I need each member next to its name. `namedEntries()` returns such a list for either record, and a small macro produces the string and the member access from the same token, so the table itself cannot pair a name with the wrong member. Writing the strings by hand would allow exactly the mistake the test is meant to catch. The helper and its macro sit in an unnamed namespace ahead of the test class, and the macro is undefined right after use.

A hand-kept list can fall behind the record, which the raw array reading could not. I cover that by comparing the list size times `sizeof(void *)` with `sizeof(entries)`, and likewise for the red-eye record. If somebody adds a member to `BVXEngineEntries` and forgets the list, the test fails at that comparison. This still relies on the records holding only pointer-sized members, which is how the loader's header declares them.

The count check stays, now derived as the list size minus the number of missing names, so 24, 23 and 0 keep their meaning. For the 23-entry row I compare the whole list of missing names with `BVX_Sharpen`. That includes the old condition, since `BVX_Apply` being absent would put a second name in the list. An absent entry also satisfies the address comparison, because `resolve()` is documented to return null for a name it does not find.

The comparison with `resolve()` runs only when the library opened. For a library that did not open I do not want to depend on what a lookup without a handle does, so there I check only the record: the engine count must be 0, and each red-eye address must be null. That is stricter than before for the red-eye record, where a failed load was checked for `ReDetectAutoEx` and `ReListEmpty` but not for the two correction entries.

The red-eye library object gets the checks that the engine object already has. `redEyeLib.isOpen()` has to agree with `redEyeOpens`, and its path has to start with the folder of the row. Without the path check, a loader that took the red-eye library from some other folder would go unnoticed in the rows where it opens.

Two expectations are new rather than carried over: the red-eye error names `libRedEye.so` in the `missing-entry` folder, and it says "not an absolute path" for the relative one. The header describes the red-eye load as the same operation as the engine load, and the "red-eye missing" row already expects the file name for an absent library, so both probably hold as the loader stands. They are the two rows to watch on the first run. Nothing outside this test has to change, and the final step that creates and destroys an engine through the found entries is left as it is.

@@ -3,6 +3,40 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// One entry point: the name it is looked up by and the address its record holds (null if absent).
+struct NamedEntry
+{
+    const char *name;
+    void *address;
+};
+
+// Name and member come from the same token, so the lists below cannot pair them wrongly.
+#define VOR_ENTRY(member) NamedEntry{#member, reinterpret_cast<void *>(entries.member)}
+QList<NamedEntry> namedEntries(const BVXEngineEntries &entries)
+{
+    return {
+        VOR_ENTRY(BVX_FAEFaceCount), VOR_ENTRY(BVX_EnumFAEFaceRect), VOR_ENTRY(BVX_AbnormalTintDetected),
+        VOR_ENTRY(BVX_IsNoiseDetected), VOR_ENTRY(BVX_SetParam), VOR_ENTRY(BVX_Apply),
+        VOR_ENTRY(BVX_Calc), VOR_ENTRY(BVX_CreateEngine), VOR_ENTRY(BVX_DestroyEngine),
+        VOR_ENTRY(BVX_ReleaseProfile), VOR_ENTRY(BVX_SetSingleThreadedEngine), VOR_ENTRY(BVX_BGSyncCalc),
+        VOR_ENTRY(BVX_BGSyncApply), VOR_ENTRY(BVX_GetCartoonDetectionDescriptors),
+        VOR_ENTRY(BVX_CreateBGProfile), VOR_ENTRY(BVX_ReleaseBGProfile), VOR_ENTRY(BVX_RGBFromBGProfile),
+        VOR_ENTRY(BVX_FillBGMask), VOR_ENTRY(BVX_SetAIEngines), VOR_ENTRY(BVX_Resize),
+        VOR_ENTRY(BVX_CalcAutoSharpness), VOR_ENTRY(BVX_Sharpen), VOR_ENTRY(BVX_CropToFill),
+        VOR_ENTRY(BVX_GetAutoSkintoneParameters)};
+}
+
+QList<NamedEntry> namedEntries(const RedEyeEntries &entries)
+{
+    return {VOR_ENTRY(ReDetectAutoEx), VOR_ENTRY(ReCorrectAuto), VOR_ENTRY(ReCorrectRegions),
+            VOR_ENTRY(ReListEmpty)};
+}
+#undef VOR_ENTRY
+
+} // namespace
 
 // Opening the run-time libraries: by absolute path from the bin folder, the AVX name chosen from
 // the CPU flags, and a clear error for a missing library or entry point.
@@ -48,8 +82,9 @@
         QTest::addColumn<int>("cpuFlags");
         QTest::addColumn<bool>("engineOpens");
         QTest::addColumn<bool>("redEyeOpens");
-        QTest::addColumn<QString>(
-            "errorPart"); // in the engine error, or the red-eye error when the engine opens
+        // Text expected in each library's own error; an empty part means that error must be empty.
+        QTest::addColumn<QString>("engineErrorPart");
+        QTest::addColumn<QString>("redEyeErrorPart");
         // Count of non-null entry pointers after loading: 24 for a full engine, 23 when only
         // BVX_Sharpen is absent, and 0 when the engine does not open.
         QTest::addColumn<int>("engineEntries");
@@ -57,23 +92,28 @@
         const QString avx = QStringLiteral("libBrivexQuentaPro_x64_AVX.so");
         const QString redEye = QStringLiteral("libRedEye.so");
         QTest::newRow("both libraries")
-            << QStringLiteral("both:") + plain + "," + redEye << 0 << true << true << QString() << 24;
+            << QStringLiteral("both:") + plain + "," + redEye << 0 << true << true << QString() << QString()
+            << 24;
         QTest::newRow("AVX name chosen")
-            << QStringLiteral("avx:") + avx + "," + redEye << 0x201 << true << true << QString() << 24;
+            << QStringLiteral("avx:") + avx + "," + redEye << 0x201 << true << true << QString() << QString()
+            << 24;
         // Uses the flags that select the AVX name in the row above, but only the plain library is
         // present. The engine therefore does not open, and the error names the AVX file, so no
         // fallback to the plain name is expected.
         QTest::newRow("AVX library missing")
-            << QStringLiteral("noavx:") + plain + "," + redEye << 0x201 << false << true << avx << 0;
+            << QStringLiteral("noavx:") + plain + "," + redEye << 0x201 << false << true << avx << QString()
+            << 0;
         QTest::newRow("red-eye missing")
-            << QStringLiteral("noredeye:") + plain << 0 << true << false << redEye << 24;
+            << QStringLiteral("noredeye:") + plain << 0 << true << false << QString() << redEye << 24;
         QTest::newRow("engine missing")
-            << QStringLiteral("noengine:") + redEye << 0 << false << true << plain << 0;
+            << QStringLiteral("noengine:") + redEye << 0 << false << true << plain << QString() << 0;
         // Uses a prepared folder inside the real bin folder. The engine still opens though an
         // entry is missing, and its error names that entry.
         QTest::newRow("entry missing")
-            << QStringLiteral("missing-entry") << 0 << true << false << QStringLiteral("BVX_Sharpen") << 23;
+            << QStringLiteral("missing-entry") << 0 << true << false << QStringLiteral("BVX_Sharpen")
+            << redEye << 23;
         QTest::newRow("relative bin folder") << QStringLiteral("relative") << 0 << false << false
+                                             << QStringLiteral("not an absolute path")
                                              << QStringLiteral("not an absolute path") << 0;
     }
 
@@ -83,7 +123,8 @@
         QFETCH(int, cpuFlags);
         QFETCH(bool, engineOpens);
         QFETCH(bool, redEyeOpens);
-        QFETCH(QString, errorPart);
+        QFETCH(QString, engineErrorPart);
+        QFETCH(QString, redEyeErrorPart);
         QFETCH(int, engineEntries);
         QVERIFY(m_tmp.isValid());
         QString dir;
@@ -106,30 +147,37 @@
         QCOMPARE(engineLib.isOpen(), engineOpens);
         if (engineOpens)
             QVERIFY(engineLib.path().startsWith(dir + QLatin1Char('/')));
-        // When the engine opened with no complaint, the expected fragment belongs to the red-eye
-        // error; otherwise it is looked for in the engine error.
-        const QString error = (engineOpens && engineError.isEmpty()) ? redEyeError : engineError;
-        if (errorPart.isEmpty()) {
-            QVERIFY2(engineError.isEmpty() && redEyeError.isEmpty(), qPrintable(engineError + redEyeError));
-        } else {
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
+        QCOMPARE(redEyeLib.isOpen(), redEyeOpens);
+        if (redEyeOpens)
+            QVERIFY(redEyeLib.path().startsWith(dir + QLatin1Char('/')));
+        // Each library answers for itself: its error is held against its own expected part.
+        QVERIFY2(engineErrorPart.isEmpty() ? engineError.isEmpty() : engineError.contains(engineErrorPart),
+                 qPrintable(engineError));
+        QVERIFY2(redEyeErrorPart.isEmpty() ? redEyeError.isEmpty() : redEyeError.contains(redEyeErrorPart),
+                 qPrintable(redEyeError));
+        // The named list must cover the whole record, which holds only pointer-sized members.
+        const QList<NamedEntry> engineTable = namedEntries(entries);
+        QCOMPARE(size_t(engineTable.size()) * sizeof(void *), sizeof(entries));
+        // In an open library every entry is the address exported under its own name, or null in
+        // both places when the library lacks it.
+        QStringList missing;
+        for (const NamedEntry &entry : engineTable) {
+            if (!entry.address)
+                missing << QString::fromLatin1(entry.name);
+            if (engineOpens)
+                QVERIFY2(entry.address == engineLib.resolve(entry.name), entry.name);
         }
-        // Counts resolved entries by reading the entries record as an array of pointers, which
-        // relies on it holding only pointer-sized members.
-        void *const *entryTable = reinterpret_cast<void *const *>(&entries);
-        int found = 0;
-        for (size_t i = 0; i < sizeof(entries) / sizeof(void *); ++i)
-            found += entryTable[i] ? 1 : 0;
-        QCOMPARE(found, engineEntries);
-        // For the missing-entry row, the one absent pointer must be BVX_Sharpen, while the rest,
-        // BVX_Apply among them, are set.
+        QCOMPARE(int(engineTable.size() - missing.size()), engineEntries);
+        // For the missing-entry row, BVX_Sharpen must be the one absent entry.
         if (engineEntries == 23)
-            QVERIFY(!entries.BVX_Sharpen && entries.BVX_Apply);
-        if (redEyeOpens) {
-            QVERIFY(redEyeEntries.ReDetectAutoEx && redEyeEntries.ReCorrectAuto &&
-                    redEyeEntries.ReCorrectRegions && redEyeEntries.ReListEmpty);
-        } else {
-            QVERIFY(!redEyeEntries.ReDetectAutoEx && !redEyeEntries.ReListEmpty);
+            QCOMPARE(missing, QStringList{QStringLiteral("BVX_Sharpen")});
+        const QList<NamedEntry> redEyeTable = namedEntries(redEyeEntries);
+        QCOMPARE(size_t(redEyeTable.size()) * sizeof(void *), sizeof(redEyeEntries));
+        for (const NamedEntry &entry : redEyeTable) {
+            if (redEyeOpens)
+                QVERIFY2(entry.address && entry.address == redEyeLib.resolve(entry.name), entry.name);
+            else
+                QVERIFY2(!entry.address, entry.name);
         }
         // A library that opens makes an engine through the entry found.
         if (entries.BVX_CreateEngine) {
